The UI system tests check layout controllers only when one is enabled or added inside a quiet subtree. The documented rules about when controllers run need coverage too. Parents' controllers run before their children's, whatever order they were added in. A controller does not run while an object above it is inactive, and runs again once that object is active. A controller carried into a quiet subtree with its object keeps running. When a controller resizes a rect, content anchored inside that rect follows in the same frame. Breaking any of these would misplace overlay elements without failing a test.

The UI pass skips subtrees in which nothing changed and no layout controller lives, so the costly mistakes are those where a skip outlives its reason. The comment above the existing controller test names two ways for a controller to enter such a subtree: it is enabled there or added there. A controller can also arrive when an object is activated, or when its object is reparented. I want both of those covered, along with two promises about a single pass: parents run before children, and a resize made during the pass reaches what lies below it.

CountingLayout is the only controller these tests have, and its ApplyLayout does nothing but increment applied. A count can show that a controller ran, but not when it ran relative to another controller. It also never touches a rect, so no test can observe the pass reacting to a change that a controller makes halfway through. Real layout controllers exist to place and size rects, so that second gap matters more than it first seems.

I could write a second controller that logs its name and a third that resizes a rect. Instead I give CountingLayout an optional callable, onApply, which runs after the count goes up. Each test then says in its own body what its controller does, and tests that only need the count leave it empty. Calling an empty Callback is an error, so ApplyLayout checks it first. Callback is the engine's own stored callable and takes a small lambda directly. It needs platform/callback.h, and the order test needs the string and vector headers.

For order, I attach controllers to label, panel and row, in that sequence, and each one appends its object's name to a shared vector. Neither the sequence of attachment nor its reverse matches the hierarchy, so a pass that followed creation order in either direction would fail. The expected result after one frame is panel, row, label. Comparing the whole vector also catches a controller that runs twice or not at all. These three rects form a chain, so the test says nothing about siblings, whose order the LayoutController contract does not mention.

The present count cannot express this. With one controller on each of the three rects, a frame leaves every applied at 1 whether the pass went from panel down to label or from label up to panel. With the names recorded, the first case gives panel, row, label and the second gives label, row, panel, and only the first passes.

For activity, the controller sits on label while the test switches row, its parent. This is stricter than switching label itself, because the controller's own object stays marked active and only its place in the hierarchy makes it inactive. Two frames with row inactive must leave applied at 0. Two more after activation must bring it to 2, which fails if the pass still trusts a note it took while the controller was hidden. A last frame with row inactive again must leave the count at 2, so the test covers leaving as well as arriving.

For reparenting, badge starts directly under root with its controller and runs twice there, while the panel's subtree has no controller and can go quiet. The badge then moves under label, and two more frames must bring applied to 4. If the skip survived the move, the count would stop at 2. I pass false for worldPositionStays because the placement is irrelevant here, and keeping the local values is the simpler operation.

The mid-pass resize is the case I consider most delicate. The controller is on panel, so the row below it still holds no controller and can be noted as quiet during the two warm-up frames. Only then do I assign onApply, so the next frame visits panel, resizes row from inside the pass, and must still descend into row. If the pass decided what to skip before running any controller, label would stay behind until the following frame.

The numbers follow from the rect sizes. The row goes from 180 x 40 to 300 x 60 around its centred pivot, so its top right corner moves from (90, 20) to (150, 30). The label is anchored to that corner at (-50, -15), so its local position goes from (40, 5) to (100, 15), a change of 60 and 10. I read localPosition rather than anchoredPosition, because reading the anchored position syncs the rect on demand and would hide a pass that had missed it.

Each expectation relies on behaviour the engine's headers state: the pass walks active objects with parents first, and a quiet note holds only while the layout and hierarchy generations do. I have not traced the implementation of the pass for every case, so the mid-pass resize should be checked first when the tests run. I expect it to hold, because SetSizeDelta grows the layout generation, and that probably invalidates the row's note before the pass reaches it.

The existing controller test needs no change. It creates CountingLayout without arguments and reads applied, and both still work as before, since onApply is empty by default. I keep the new cases as separate tests rather than extending that one: once a controller is active in the panel's subtree, the subtree is no longer quiet, and later steps would stop testing the skip.

@@ -2,17 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "platform/callback.h"
 #include "platform/ui/layout_controller.h"
 #include "tests/platform/ui/ui_fixture.h"
 
 namespace platform {
 namespace {
 
-// Counts the UI passes that ran it.
+// Counts the UI passes that ran it, and does in each what the test gave it to do, if anything.
 class CountingLayout final : public LayoutController {
  public:
-  void ApplyLayout() override { ++applied; }
+  void ApplyLayout() override {
+    ++applied;
+    if (onApply) onApply();
+  }
   int applied = 0;
+  Callback<void()> onApply;
 };
 
 class UISystemTest : public testing::UiWorld {
@@ -22,6 +30,18 @@
   RectTransform& row = AddRect("row", panel.transform(), {0.0f, 50.0f}, {180.0f, 40.0f});
   RectTransform& label = AddRect("label", row.transform(), {0.0f, 0.0f}, {100.0f, 30.0f});
 };
+
+// Controllers run parents first, whatever order they were added in.
+TEST_F(UISystemTest, ControllersRunParentsFirst) {
+  std::vector<std::string> ran;
+  for (RectTransform* rect : {&label, &panel, &row}) {
+    rect->gameObject().AddComponent<CountingLayout>().onApply = [&ran, rect] {
+      ran.push_back(rect->gameObject().name);
+    };
+  }
+  Frame();
+  EXPECT_EQ(ran, (std::vector<std::string>{"panel", "row", "label"}));
+}
 
 // A subtree without layout controllers is skipped while nothing changed; a controller that comes
 // into one later, enabled there or added, still runs in every pass from then on.
@@ -46,6 +66,22 @@
   EXPECT_EQ(enabledLater.applied, 4);
 }
 
+// Switching an object off and on takes the controllers below it out of the pass and back in.
+TEST_F(UISystemTest, AControllerRunsOnlyWhileItsParentIsActive) {
+  auto& layout = label.gameObject().AddComponent<CountingLayout>();
+  row.gameObject().SetActive(false);
+  Frame();
+  Frame();
+  EXPECT_EQ(layout.applied, 0);
+  row.gameObject().SetActive(true);
+  Frame();
+  Frame();
+  EXPECT_EQ(layout.applied, 2);
+  row.gameObject().SetActive(false);
+  Frame();
+  EXPECT_EQ(layout.applied, 2);
+}
+
 // The pass keeps anchored positions in a quiet subtree when the rects above it change.
 TEST_F(UISystemTest, AQuietSubtreeFollowsItsParentsResize) {
   label.SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
@@ -55,6 +91,22 @@
   const Vec3 before = label.transform().localPosition();
   // The row's right edge moves out by 60 and its top up by 10.
   row.SetSizeDelta({300.0f, 60.0f});
+  Frame();
+  const Vec3 after = label.transform().localPosition();
+  EXPECT_FLOAT_EQ(after.x - before.x, 60.0f);
+  EXPECT_FLOAT_EQ(after.y - before.y, 10.0f);
+}
+
+// A resize made by a controller during the pass reaches the quiet subtree below it in that pass.
+TEST_F(UISystemTest, AQuietSubtreeFollowsAControllersResizeInTheSamePass) {
+  label.SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
+  label.SetAnchoredPosition({-50.0f, -15.0f});
+  auto& layout = panel.gameObject().AddComponent<CountingLayout>();
+  Frame();
+  Frame();
+  const Vec3 before = label.transform().localPosition();
+  // From 180 x 40: the row's right edge moves out by 60 and its top up by 10.
+  layout.onApply = [this] { row.SetSizeDelta({300.0f, 60.0f}); };
   Frame();
   const Vec3 after = label.transform().localPosition();
   EXPECT_FLOAT_EQ(after.x - before.x, 60.0f);
@@ -77,6 +129,19 @@
   EXPECT_FLOAT_EQ(after.y - before.y, 10.0f);
 }
 
+// A controller that moves into a quiet subtree with its object misses no pass.
+TEST_F(UISystemTest, AControllerMovedIntoAQuietSubtreeRunsOn) {
+  RectTransform& badge = AddRect("badge", root, {0.0f, 0.0f}, {20.0f, 20.0f});
+  auto& layout = badge.gameObject().AddComponent<CountingLayout>();
+  Frame();
+  Frame();
+  EXPECT_EQ(layout.applied, 2);
+  badge.transform().SetParent(&label.transform(), false);
+  Frame();
+  Frame();
+  EXPECT_EQ(layout.applied, 4);
+}
+
 using CanvasOrderTest = testing::UiWorld;
 
 // Root canvases draw by sorting order, and those sharing one in the order of their roots, as the
